When one of the undo/redo sequences in the view tests fails, the output says too little to act on. It does not show the steps that ran or the step at which things went wrong. The pixel message quotes the top-left pixel even when another one is wrong, and a selection mismatch may not show the box concerned. A row that refers past the end of the colours, layers or entries is not reported as such. Make these failures explain themselves, and have the repeated selection undo check the whole box and say which round failed.

The parameterised test runs every step of a row in one loop and looks at the view only afterwards. If the result is wrong, the report carries the row's name, because `PrintTo` writes `c.Name` and nothing more. To learn what was done, I have to find the row in the source and replay it in my head. For a table whose whole point is the order of operations, the order belongs in the failure.

The pixel check has a more misleading gap. It counts wrong pixels over the 6 x 4 layer, but its message always prints the pixel at (0, 0). Suppose layer 0 should hold colour `A` and only the pixel at (5, 3) differs. Today `wrong` is 1 and the text says that layer 0 holds `A`'s hex value and wanted `A`'s hex value. The two values are identical, so the message contradicts the failure it belongs to.

With the new lines the same input reports 1 wrong pixel, gives (5, 3) as the first one, and prints the value actually found there beside the wanted one. I record the position when `wrong` is still 0, so it is the first mismatch in row order. When the whole layer has the wrong colour, the first mismatch is (0, 0) and the count is 24, which is as informative as the present text.

The size assertions just above have a similar problem: `GetWidth()` and `GetHeight()` are compared without any mention of the layer. Instead of appending the index to each assertion, I open a `SCOPED_TRACE` with the layer number at the top of the loop body. It then covers both size checks and the pixel check, and the pixel message no longer needs to repeat the index.

For the steps I want readable text, so `StepText` turns a `Step` into its operation name and only those operands that the operation reads. `Select` shows four numbers, `Current`, `Paint`, `UndoAt`, `RedoAt` and `RemoveLayer` show one, and the saves and `DeSelect` show none. `StepsText` joins them with numbers counted from 1. A row that makes layer 1 current, saves the image, paints and undoes reads "1: Current 1, 2: SaveImage, 3: Paint 3, 4: UndoAt 0".

The obvious place for that text is `PrintTo` for `UndoCase`, since gtest prints the parameter anyway. I leave that function alone. Test listings also show the printed parameter, and some runners derive test names from it, so a long text with commas and colons could change names that somebody filters on. A trace appears only when something fails, which is exactly when the steps are needed.

Inside the loop, a second trace names the current step. Most comparisons come after the loop, so this one matters only for failures raised while a step runs. There are two kinds of those: an exception out of the view or the processing component, and a step that refers to something that does not exist.

An exception needs special care. gtest does catch it and fail the test, but by then the stack has been unwound and both traces are gone, so its report could not name the step. I therefore catch with `catch (...)`, add a failure while the traces are still alive, and rethrow. Rethrowing keeps gtest's own report of the exception. Catching everything also means I need not know whether the library's exception class derives from `std::exception`.

Bad references are the other kind. `Paint` indexes `kPaint` with `s.A` directly, and `kPaint` has five entries, so index 5 reads past the array. `UndoAt` and `RedoAt` pass their index on without asking whether such an entry exists. What the component does with an index outside its list still has to be checked. If it quietly ignores it, which is probable, the row fails much later with a wrong colour, and that looks like a restore going to the wrong layer.

So `Run` asserts first. With one undo entry saved, a row that asks for `UndoAt` 1 now stops there, because 1 < 1 is false, and the message says that there is no such undo entry while showing both numbers. The same assertion catches a save that stored nothing: `UndoAt` 0 then compares 0 with a count of 0. That is a real finding about the component, reported at the step where it shows and not as a pixel mismatch. `Current` and `RemoveLayer` are checked against `GetLayersCount()` in the same way.

These assertions hold for any row that legitimately passes, since restoring from an entry presupposes that the entry is there, and the component documents that restoring leaves it in place. Two undos in a row therefore do not shrink the count. `Run` returns void, so `ASSERT_LT` may be used in it, but it returns only from `Run`. The caller has to test `HasFatalFailure()` and leave; otherwise the later steps would run on a state that the row never meant.

On the selection side, a selection that should be gone fails with a bare true-versus-false message, and one that should exist but does not gives the same in reverse. Which box is left over usually tells me which earlier step it came from. A small `SelectionBox()` helper collects the four inclusive corners, and the messages print either the box found or the box wanted. The streamed part is evaluated only on failure, so the getters are not called for a view that correctly has no selection. The final comparison uses the same helper and compares the same four values as before.

The test that undoes the same selection entry twice has the same weakness. Its loop does not say whether the first or the second round failed, and it looks only at `GetSelX2()`, so a restore with a wrong top edge would pass. I add a trace with the round and compare the whole box with {1, 1, 3, 2}. The value 3 is the one already expected for the right edge; the others follow from the selection this test makes, whose far corner is exclusive when passed to `Select` and inclusive when read back.

No existing check is dropped or loosened: layer count, sizes, every pixel and the selection are still compared, and the right edge is now part of the box comparison. What is worth verifying by hand is the failing side, since a green run says nothing about messages. Temporarily giving a row a wrong colour, an index one too high and a wrong box should each produce text that identifies the step list and the exact place.

@@ -47,7 +47,35 @@
     std::vector<int32_t> Box;  // the selection's box (inclusive), empty for none
 };
 
+// Only the name: test listings show it too. The steps are in the trace of a failure.
 void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.Name; }
+
+// A step as failures show it: the operation and the operands it reads.
+std::string StepText(const Step& s) {
+    const auto num = [](int32_t v) { return " " + std::to_string(v); };
+    switch (s.Op) {
+        case Current: return "Current" + num(s.A);
+        case Paint: return "Paint" + num(s.A);
+        case SaveImage: return "SaveImage";
+        case SaveSelection: return "SaveSelection";
+        case RedoImage: return "RedoImage";
+        case RedoSelection: return "RedoSelection";
+        case Select: return "Select" + num(s.A) + num(s.B) + num(s.C) + num(s.D);
+        case DeSelect: return "DeSelect";
+        case UndoAt: return "UndoAt" + num(s.A);
+        case RedoAt: return "RedoAt" + num(s.A);
+        case RemoveLayer: return "RemoveLayer" + num(s.A);
+    }
+    return "unknown step";
+}
+
+// All steps of a case, numbered from 1.
+std::string StepsText(const std::vector<Step>& steps) {
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(i + 1) + ": " + StepText(steps[i]);
+    return text;
+}
 
 const TRGB kPaint[] = {A, B, C, D, E};
 
@@ -67,19 +95,39 @@
     TVLBitmap& Layer(int32_t I) {
         return I == View->LayersCurrent() ? *View->GetVLBitmap() : *View->GetLayer(I)->Bitmap;
     }
+    // The selection's box, corners inclusive.
+    std::vector<int32_t> SelectionBox() {
+        return {View->GetSelX1(), View->GetSelY1(), View->GetSelX2(), View->GetSelY2()};
+    }
+    // Fails fatally, without doing the step, when it refers to a colour, layer or entry past the end.
     void Run(const Step& s) {
         switch (s.Op) {
-            case Current: View->SetLayersCurrent(s.A); break;
-            case Paint: FillRGB(*View->GetVLBitmap(), 6, 4, kPaint[s.A]); break;
+            case Current:
+                ASSERT_LT(s.A, View->GetLayersCount()) << "no such layer";
+                View->SetLayersCurrent(s.A);
+                break;
+            case Paint:
+                ASSERT_LT(size_t(s.A), std::size(kPaint)) << "no such colour in kPaint";
+                FillRGB(*View->GetVLBitmap(), 6, 4, kPaint[s.A]);
+                break;
             case SaveImage: Proc->SaveUndo(vluImage); break;
             case SaveSelection: Proc->SaveUndo(vluSelection); break;
             case RedoImage: Proc->SaveRedo(vluImage); break;
             case RedoSelection: Proc->SaveRedo(vluSelection); break;
             case Select: View->Select(s.A, s.B, s.C, s.D, vlspReplace); break;
             case DeSelect: View->DeSelect(); break;
-            case UndoAt: Proc->UndoAt(s.A); break;
-            case RedoAt: Proc->RedoAt(s.A); break;
-            case RemoveLayer: View->LayersRemove(s.A); break;
+            case UndoAt:
+                ASSERT_LT(s.A, Proc->GetUndoCount()) << "no such undo entry";
+                Proc->UndoAt(s.A);
+                break;
+            case RedoAt:
+                ASSERT_LT(s.A, Proc->GetRedoCount()) << "no such redo entry";
+                Proc->RedoAt(s.A);
+                break;
+            case RemoveLayer:
+                ASSERT_LT(s.A, View->GetLayersCount()) << "no such layer";
+                View->LayersRemove(s.A);
+                break;
         }
     }
 };
@@ -89,25 +137,43 @@
 TEST_P(UndoSequence, RestoresTheLayerAndSelectionItCameFrom) {
     const UndoCase& c = GetParam();
     LayeredScene s;
-    for (const Step& step : c.Steps) s.Run(step);
+    SCOPED_TRACE("steps " + StepsText(c.Steps));
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+        SCOPED_TRACE("at step " + std::to_string(i + 1) + ": " + StepText(c.Steps[i]));
+        try {
+            s.Run(c.Steps[i]);
+        } catch (...) {
+            // gtest reports the exception itself, but only when these traces are gone.
+            ADD_FAILURE() << "the step raised an exception";
+            throw;
+        }
+        if (HasFatalFailure()) return;
+    }
     ASSERT_EQ(s.View->GetLayersCount(), int32_t(c.Layers.size()));
     for (int32_t i = 0; i < s.View->GetLayersCount(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
         TVLBitmap& b = s.Layer(i);
         ASSERT_EQ(b.GetWidth(), 6);
         ASSERT_EQ(b.GetHeight(), 4);
+        const auto wanted = Hex(c.Layers[size_t(i)]);
         int wrong = 0;
+        int32_t wrongX = 0, wrongY = 0;  // the first wrong pixel, row by row
         for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 6; ++x) wrong += Hex(b.GetPixels_vl24RGB(x, y)) != Hex(c.Layers[size_t(i)]);
-        EXPECT_EQ(wrong, 0) << "layer " << i << " holds " << Hex(b.GetPixels_vl24RGB(0, 0)) << ", wanted "
-                            << Hex(c.Layers[size_t(i)]);
+            for (int32_t x = 0; x < 6; ++x)
+                if (Hex(b.GetPixels_vl24RGB(x, y)) != wanted && wrong++ == 0) {
+                    wrongX = x;
+                    wrongY = y;
+                }
+        EXPECT_EQ(wrong, 0) << "wrong pixels; the first, (" << wrongX << ", " << wrongY << "), holds "
+                            << Hex(b.GetPixels_vl24RGB(wrongX, wrongY)) << ", wanted " << wanted;
     }
     if (c.Box.empty()) {
-        EXPECT_FALSE(s.View->SelectionExists());
+        EXPECT_FALSE(s.View->SelectionExists())
+            << "wanted no selection, its box is " << ::testing::PrintToString(s.SelectionBox());
     } else {
-        ASSERT_TRUE(s.View->SelectionExists());
-        EXPECT_EQ(
-            (std::vector<int32_t>{s.View->GetSelX1(), s.View->GetSelY1(), s.View->GetSelX2(), s.View->GetSelY2()}),
-            c.Box);
+        ASSERT_TRUE(s.View->SelectionExists())
+            << "no selection, wanted the box " << ::testing::PrintToString(c.Box);
+        EXPECT_EQ(s.SelectionBox(), c.Box);
     }
 }
 
@@ -183,10 +249,11 @@
     EXPECT_EQ(s.Proc->GetUndoCaptions(0), "img");
     // The entry stays: a second undo restores the same selection.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("undo round " + std::to_string(i + 1));
         s.View->DeSelect();
         s.Proc->UndoAt(1);
         ASSERT_TRUE(s.View->SelectionExists());
-        EXPECT_EQ(s.View->GetSelX2(), 3);
+        EXPECT_EQ(s.SelectionBox(), (std::vector<int32_t>{1, 1, 3, 2}));
     }
     EXPECT_EQ(s.Proc->GetUndoCount(), 2);
 }
